Several string helpers have no tests: trimming on either or both sides, integer parsing with a fallback, and adding a trailing backslash to a folder path. Case-insensitive replacement has just two checks, placed at the end of the file-name test. Please cover these helpers, give replacement its own table, and check every day and month name. Also cover the lower end of the int range, paths that end in a folder, and the ASCII characters next to the letters when case is folded. An off-by-one in any of these rules should fail a test that names the case.

The opening comment of this test file lists what it covers: separators, searching from the end, leading characters, names, file-name parts, integer parsing, replacement, comparison and extensions. Trimming is not in that list, and neither are the fallback form of integer parsing and the trailing backslash. The header base/strings.h declares Trim, TrimLeft, TrimRight, StrToIntDef and IncludeTrailingBackslash beside the helpers that are tested, and it states a rule for trimming that is precise enough to check.

That trimming rule removes characters up to and including the blank, that is, codes below 33. This differs from the usual whitespace set, because a control character such as code 1 or code 31 also goes. A table with one column each for TrimLeft, TrimRight and Trim fits the style used here, since one input then shows how the three functions differ. For the input "\ta\r\n" I expect "a\r\n", "\ta" and "a" respectively.

The limit itself needs a case on each side. Code 31 and the blank must go, while "!" has code 33 and is the first character that stays, so "!a!" has to come back whole from all three functions. A text made only of blanks matters too, because there a scan from the left and a scan from the right can run past each other. The expected result is an empty text in every column, and the empty input gets its own row.

For integer parsing, the loop today calls only TryStrToInt and compares the value when the row is marked ok. StrToIntDef probably rests on the same parser, but nothing in that loop pins this down. The simplest way to hold the two together is to run both over the same rows, expecting the row's value where ok is true and the fallback where it is false. I use -99 as the fallback because no row parses to it, so a fallback cannot be mistaken for a parsed value.

The shared loop uses a single fallback, so I also want a few direct calls with others. StrToIntDef("5a", 7) must give 7 and StrToIntDef("", 0) must give 0. StrToIntDef("0", 7) must give 0, which catches an implementation that treats a parsed zero as a failure. That last mistake is easy to make when zero doubles as an error value.

The rows themselves have a lopsided edge. They accept 2147483647 and -2147483648 and reject 2147483648, but the first number below the range, -2147483649, is absent. A parser that checks only the upper limit would pass the present rows and wrap on that input. I add it together with plain zero, a text of blanks only, a blank between two digits, and "0x10", which is not a decimal number and so must fail under the header's wording.

For the names, the comment on that test gives the numbering: Sunday is 1, Saturday is 7 and January is 1. A name table can have two neighbours swapped and still pass any check that picks other names, so single examples are a weak guard here. I walk the full list of seven days and the full list of twelve months, counting up from 1. Each name also goes through the other function and must give 0 there, which keeps "Mon" and "Mar" apart from the wrong list.

I considered writing nineteen more rows into the existing table instead. That would repeat a number by hand for every name, and a typing slip in a number would look just like a wrong helper. With the names in order and a counter, the order is the expectation. Checking the UpperCase form of each name as well costs one line per loop and confirms that case does not matter for any of them.

Replacement is the one place where I move existing checks. The two calls sit after the loop in the file-name test, although they have nothing to do with paths, and a failure there carries no context string. They become the first and third rows of a separate table with the same inputs and the same expected results, so nothing that is checked now is lost. The explanation of "aaa" moves with them.

The header promises one pass from left to right, and the two present calls barely test that. Replacing "a" by "aa" in "aba" must give "aabaa"; code that restarts the search from the beginning would never finish. Deleting "ab" from "aabb" must give "ab", because the match that forms when the middle goes was not in the original text. A loop that repeats until nothing matches would return an empty text there, yet it still passes both present calls.

The remaining replacement rows cover a pattern written in upper case against lower-case text, two matches side by side, no match at all, a pattern longer than the text, and an empty text. The row without a match uses "MiXeD" on purpose: an implementation that folds the text in order to search it must still return the original spelling. I leave an empty pattern out of the table, because the header does not say what it should do and I do not want a test to invent that rule.

The path rows near the end of that table each name a file, so I add a path that ends in its folder. "C:\\dir\\" must give itself as the path and empty texts for the name and the extension. The header names only the backslash and the colon as delimiters, which means that "dir/a.txt" has no path and is a file name as a whole. A name that ends in a dot has "." as its extension, and an empty name gives three empty parts. IncludeTrailingBackslash then gets two checks, one where the backslash is missing and one where it is already there.

Case folding has its own off-by-one risk. The present checks use "MiXeD-1", which contains no character next to the ends of the alphabet. If the upper limit were "[" instead of "Z", LowerCase would turn "[" into "{", and today's calls would still pass. With "@AZ[`az{" as input, LowerCase must give "@az[`az{" and UpperCase must give "@AZ[`AZ{", so a limit that is wrong by one at any of the four ends shows up. SameText must also keep "@" apart from "`" and "[" apart from "{", since each pair differs by 32 just as the two cases of a letter do.

UpperCase also gets a check with bytes above ASCII, which today the LowerCase call has but the UpperCase call does not. All of the new expectations come from the rules in the header and from the checks already here, so the helpers themselves should need no change. The opening comment has to name trimming, the trailing backslash and the fallback, otherwise it would no longer describe what the tests cover. No new include is needed, because the header already brings in the string and vector types.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the string helpers: splitting and cutting at separators, searching from the end,
- * stripping leading characters, day and month names, file-name parts of URLs and paths, integer
- * parsing, case-insensitive replacement and comparison, and extension checks.
+ * stripping leading characters, trimming blanks, day and month names, file-name parts of URLs and
+ * paths, the trailing backslash of a folder, integer parsing with and without a fallback,
+ * case-insensitive replacement and comparison, and extension checks.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
     EXPECT_EQ(StripLeadingChar("", '0'), "");
 }
 
+TEST(UtilStrings, Trim) {
+    struct Row { const char* context; std::string text, left, right, both; };
+    // The columns after the text are what TrimLeft, TrimRight and Trim give. Every code up to and
+    // including the blank (32) is trimmed, so tabs, line ends and other control characters go too,
+    // and "!" (33) is the first character that stays. Blanks inside the text are kept.
+    const Row rows[] = {
+        {"both ends", "  a  ", "a  ", "  a", "a"},
+        {"left end only", " abc", "abc", " abc", "abc"},
+        {"nothing to trim", "abc", "abc", "abc", "abc"},
+        {"inner blanks stay", " a  b ", "a  b ", " a  b", "a  b"},
+        {"tab and line end", "\ta\r\n", "a\r\n", "\ta", "a"},
+        {"control characters", "\x01" "a\x1F", "a\x1F", "\x01" "a", "a"},
+        {"first code that stays", "!a!", "!a!", "!a!", "!a!"},
+        {"blanks only", " \t ", "", "", ""},
+        {"empty", "", "", "", ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(TrimLeft(r.text), r.left) << r.context;
+        EXPECT_EQ(TrimRight(r.text), r.right) << r.context;
+        EXPECT_EQ(Trim(r.text), r.both) << r.context;
+    }
+}
+
 TEST(UtilStrings, NamesOfDaysAndMonths) {
     struct Row { const char* context; std::string text; int day, month; };
     // Both take three-letter names in any case and need the whole text to match. Days run from
@@ -103,6 +127,24 @@
     for (const Row& r : rows) {
         EXPECT_EQ(DayOfWeekIndex(r.text), r.day) << r.context;
         EXPECT_EQ(MonthIndex(r.text), r.month) << r.context;
+    }
+    // Each name has its own number, in the order listed, and no day is a month or the reverse.
+    const std::vector<std::string> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0;
+    for (const std::string& name : days) {
+        ++day;
+        EXPECT_EQ(DayOfWeekIndex(name), day) << name;
+        EXPECT_EQ(DayOfWeekIndex(UpperCase(name)), day) << name;
+        EXPECT_EQ(MonthIndex(name), 0) << name;
+    }
+    int month = 0;
+    for (const std::string& name : months) {
+        ++month;
+        EXPECT_EQ(MonthIndex(name), month) << name;
+        EXPECT_EQ(MonthIndex(UpperCase(name)), month) << name;
+        EXPECT_EQ(DayOfWeekIndex(name), 0) << name;
     }
     // IndexOfName matches case-sensitively and gives the 0-based index of the first match, or -1
     // when there is none.
@@ -139,12 +181,24 @@
         {"sign only", "-", false, 0},        {"max", "2147483647", true, 2147483647},
         {"min", "-2147483648", true, -2147483647 - 1}, {"overflow", "2147483648", false, 0},
         {"long overflow", "99999999999999999999999", false, 0},
-    };
+        {"below the range", "-2147483649", false, 0},
+        {"zero", "0", true, 0},
+        {"blanks only", "  ", false, 0},
+        {"blank between digits", "1 2", false, 0},
+        {"hexadecimal", "0x10", false, 0},
+    };
+    // StrToIntDef takes the same texts and gives the fallback, a value of no row, for the others.
+    const int fallback = -99;
     for (const Row& r : rows) {
         int value = 0;
         EXPECT_EQ(TryStrToInt(r.text, value), r.ok) << r.context;
         if (r.ok) EXPECT_EQ(value, r.value) << r.context;
-    }
+        EXPECT_EQ(StrToIntDef(r.text, fallback), r.ok ? r.value : fallback) << r.context;
+    }
+    // The fallback comes back as given, and a parsed 0 is not taken for a failure.
+    EXPECT_EQ(StrToIntDef("5a", 7), 7);
+    EXPECT_EQ(StrToIntDef("", 0), 0);
+    EXPECT_EQ(StrToIntDef("0", 7), 0);
 }
 
 TEST(UtilStrings, FileNameParts) {
@@ -157,16 +211,39 @@
         {"drive only", "C:a.txt", "C:", "a.txt", ".txt"},
         {"no path", "a.b.c", "", "a.b.c", ".c"},
         {"ext with blanks", "C:\\p\\a.exe -x", "C:\\p\\", "a.exe -x", ".exe -x"},
+        {"folder only", "C:\\dir\\", "C:\\dir\\", "", ""},
+        {"slash is no delimiter", "dir/a.txt", "", "dir/a.txt", ".txt"},
+        {"dot at the end", "C:\\a.", "C:\\", "a.", "."},
+        {"empty", "", "", "", ""},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ExtractFilePath(r.name), r.path) << r.context;
         EXPECT_EQ(ExtractFileName(r.name), r.file) << r.context;
         EXPECT_EQ(ExtractFileExt(r.name), r.ext) << r.context;
     }
+    // A trailing backslash is added where it is missing and not doubled where it is there.
+    EXPECT_EQ(IncludeTrailingBackslash("C:\\dir"), "C:\\dir\\");
+    EXPECT_EQ(IncludeTrailingBackslash("C:\\dir\\"), "C:\\dir\\");
+}
+
+TEST(UtilStrings, ReplaceAllIgnoreCase) {
+    struct Row { const char* context; std::string text, pattern, replacement, result; };
     // Replacement runs left to right without overlap: in "aaa" the first "aa" becomes "b" and the
-    // last "a" stays.
-    EXPECT_EQ(ReplaceAllIgnoreCase("%TEMP%a%temp%", "%temp%", "T\\"), "T\\aT\\");
-    EXPECT_EQ(ReplaceAllIgnoreCase("aaa", "aa", "b"), "ba");
+    // last "a" stays. It is a single pass, so neither the replacement itself nor a match that
+    // forms around it is searched again.
+    const Row rows[] = {
+        {"any case in the text", "%TEMP%a%temp%", "%temp%", "T\\", "T\\aT\\"},
+        {"any case in the pattern", "x%temp%", "%TEMP%", "T", "xT"},
+        {"no overlap", "aaa", "aa", "b", "ba"},
+        {"side by side", "%t%%T%", "%t%", "x", "xx"},
+        {"replacement holds the pattern", "aba", "a", "aa", "aabaa"},
+        {"match formed by a removal", "aabb", "ab", "", "ab"},
+        {"not found, case kept", "MiXeD", "y", "z", "MiXeD"},
+        {"pattern longer than the text", "ab", "abc", "z", "ab"},
+        {"empty text", "", "a", "b", ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ReplaceAllIgnoreCase(r.text, r.pattern, r.replacement), r.result) << r.context;
 }
 
 TEST(UtilStrings, CaseFolding) {
@@ -183,6 +260,13 @@
     for (const Row& r : rows) EXPECT_EQ(SameText(r.a, r.b), r.same) << r.context;
     EXPECT_EQ(LowerCase("MiXeD-1\xC3\x84"), "mixed-1\xC3\x84");
     EXPECT_EQ(UpperCase("MiXeD-1"), "MIXED-1");
+    EXPECT_EQ(UpperCase("a\xC3\xA4"), "A\xC3\xA4");
+    // The ASCII neighbours of the letters do not fold, although "@" and "`", like "[" and "{",
+    // are 32 apart just as the two cases of a letter are.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 TEST(UtilStrings, HasExtensionIgnoreCase) {
